When the platform cannot set up a requested screen mode, `ChangeScreenMode` gives up and returns false, and nothing puts the earlier mode back. A platform that fails partway may leave the player with a window that no longer matches what the renderer draws for. If there was a mode before the change, the game should return to it, with the renderer set up again on the restored window. The call should still return false, and the log should say whether the earlier mode came back. A change the game itself vetoes should still leave the window alone.

`ChangeScreenMode` runs `OnChangeScreenMode`, the platform's `ChangeScreenMode` and the renderer's `InitWindow` as one `&&` chain. If the platform returns false, the chain stops, `changed` stays false and the function goes on to `Pause(false)`. Nothing distinguishes this failure from a veto by the game, although the two are different: after a veto the platform has not been touched, whereas a failing platform has already been asked to act.

The platform's job in that call is to create or adapt the window and its OpenGL view. An implementation may well fail after it has closed the old window or left full screen, though each one would have to be checked to know. The renderer, meanwhile, keeps its old width, height, depth and full-screen state because `InitWindow` never ran. Everything needed to recover is already at hand, since `oldWidth`, `oldHeight`, `oldBits32` and `oldFullscreen` are read at the top for the final comparison.

I will therefore split the chain so that a platform failure has its own branch, and in that branch ask the platform for the old mode. A small helper in the anonymous namespace, `RestoreScreenMode`, fits this. It takes the platform, the renderer and the four old values, so it needs no new member in the class. The alternative of requiring every platform to undo its own failures would repeat the same work in each implementation, while the application already knows the mode to return to.

The renderer step needs care. `InitWindow` looks like the natural call, but it skips `InitGraphics` when the four values equal those it stored last. After a platform failure the stored values are still the old ones, so `InitWindow` would probably do nothing, even if the platform had just built a new view. The helper calls `InitGraphics` directly instead, which reads the view's size again and initialises the device on it. I do not ask `OnChangeScreenMode` again for the old mode: it is a veto on a change, and a veto here would block the recovery.

Take a 32-bit window of 1024 x 768 and a request for full screen at 1920 x 1080 that the platform refuses. At present the platform gets that one call, the renderer still reports 1024 x 768, and the function returns false with whatever window the failure left. With the new branch the platform gets a second call with false, true, 1024 and 768. If that succeeds, `InitGraphics` runs and a warning says that the mode is back to 1024 x 768. The result is still false.

The very first mode request is the main edge case. The renderer's width and height start at 0, so there is no earlier mode, and the helper returns false before calling the platform. This check also matters because a size of 0 means the desktop's size to callers of the application, but the platform call carries no such promise. In this case, and when the platform refuses the old mode as well, the log gets an error saying that no earlier mode could be put back.

I keep `changed` false for every platform failure, even if the restored window comes out at a slightly different size. The game's options code stores this result, and true would probably be read as the requested mode having been accepted. The comparison with the old values therefore stays in the branch where `InitWindow` succeeds. The restore also happens before `Pause(false)`, so game time stands still while the window is rebuilt. A veto still reaches neither the platform nor the renderer.

A test with a fake platform should refuse the first call and accept the second, then check that the second call carries the old four values and that the result is false. Further cases should cover a veto, which must produce no platform call, a refusal with no earlier size, which must produce only one, and a platform that refuses both calls, which must return false without a third attempt. A successful change should still make exactly one platform call.

@@ -1,6 +1,7 @@
 // Screen-mode changes: a requested mode is fitted to the screen (windowed)
 // or to the display modes (full screen), then the game, the platform and
-// the renderer each take it in turn.
+// the renderer each take it in turn. When the platform cannot make the mode,
+// the one before it is put back.
 #include "zu/core/Application.h"
 
 #include "zu/core/SystemIntegration.h"
@@ -18,6 +19,20 @@
 
 // Aspect ratios closer than this count as the source's.
 constexpr float kAspectTolerance = 0.01f;
+
+// Puts back the mode the window had before a change the platform could not make. False when there
+// was none (no window had a size yet) or when the platform refuses that mode as well.
+bool RestoreScreenMode(CSystemIntegration& platform, zu::graphics::CRenderer& renderer, bool fullscreen,
+                       bool bits32, unsigned long width, unsigned long height)
+{
+    if (width == 0 || height == 0)
+        return false;
+    if (!platform.ChangeScreenMode(fullscreen, bits32, width, height))
+        return false;
+    // InitWindow would find its four values unchanged and do nothing, but the platform may have
+    // made a new view, which the device has to be set up on.
+    return renderer.InitGraphics();
+}
 
 } // namespace
 
@@ -97,7 +112,8 @@
 bool CApplication::ChangeScreenMode(bool fullscreen, bool bits32, unsigned long width, unsigned long height)
 {
     // Read before anything is touched, since InitWindow may replace these values and the result is
-    // judged against them.
+    // judged against them. They are also the mode to go back to when the platform cannot make the
+    // requested one.
     const unsigned long oldWidth = m_Renderer->GetWidth();
     const unsigned long oldHeight = m_Renderer->GetHeight();
     const bool oldBits32 = m_Renderer->Is32BPP();
@@ -131,12 +147,21 @@
     bool changed = false;
     // The order matters: each step runs only if the one before it accepted, so a refusal by
     // OnChangeScreenMode leaves platform and renderer untouched.
-    if (OnChangeScreenMode(fullscreen, bits32, width, height) &&
-        m_SystemIntegration->ChangeScreenMode(fullscreen, bits32, width, height) &&
-        m_Renderer->InitWindow(fullscreen, bits32, width, height)) {
-        changed = m_Renderer->GetWidth() != oldWidth || m_Renderer->GetHeight() != oldHeight ||
-                  m_Renderer->Is32BPP() != oldBits32 || m_Renderer->IsFullscreen() != oldFullscreen;
-        log.LogA(kLogTag, zu::diag::LogInfo, "screen mode changed");
+    if (OnChangeScreenMode(fullscreen, bits32, width, height)) {
+        if (!m_SystemIntegration->ChangeScreenMode(fullscreen, bits32, width, height)) {
+            // The platform may have given up halfway, with the old window already gone. The
+            // request has failed either way, so changed stays false.
+            if (RestoreScreenMode(*m_SystemIntegration, *m_Renderer, oldFullscreen, oldBits32, oldWidth, oldHeight))
+                log.LogA(kLogTag, zu::diag::LogWarning, "the platform cannot set the screen mode, back to %lu x %lu",
+                         oldWidth, oldHeight);
+            else
+                log.LogA(kLogTag, zu::diag::LogError,
+                         "the platform cannot set the screen mode, and no earlier mode could be put back");
+        } else if (m_Renderer->InitWindow(fullscreen, bits32, width, height)) {
+            changed = m_Renderer->GetWidth() != oldWidth || m_Renderer->GetHeight() != oldHeight ||
+                      m_Renderer->Is32BPP() != oldBits32 || m_Renderer->IsFullscreen() != oldFullscreen;
+            log.LogA(kLogTag, zu::diag::LogInfo, "screen mode changed");
+        }
     }
 
     g_TimeManager::Instance().Pause(false);
